On mobile, a local character that is dead when the match state changes to a fought round gets no on-screen controls. The controls stay as they were, usually hidden, and remain so after the character comes back, because nothing looks at the state again until the next change. A phone player can then be alive in a running round with no sticks.

Please bring the controls in line with the current match state once a living local character is registered again, including when it returns with a different feeder. While the character is dead, the controls should stay as they are. A disabled layout must not react.

The gap is in Activate. When the registered feeder has a character whose HealthState is Dead, the function returns before any SetVisible call. The comment there says the controls stay as they are until the character is back, but the return leaves nothing behind that would notice the comeback. The state that asked for the controls is simply dropped, and the layout depends on another state change arriving later.

Take a hidden panel and a change to RoundStarted while HealthState is Dead, on a mobile platform. Today Activate returns and the panel stays inactive. If the character is then revived and the state does not change again, the panel is still inactive although `show` would now be true. With the new behaviour the same call also returns without touching the panel, but it leaves a wait running. Once the character is no longer dead, the wait ends in CheckActivation, which reads the current state and shows the panel and sticks.

The hub has an OnPlayerRespawned event, which looks like the obvious trigger. A member subscription would need a handler declared in the class, though, and a token subscription would need somewhere to keep the token so that it could be removed on disable. Neither exists, and the header should not change for this. The class already has what a wait needs: m_WaitForController holds a running SequenceBuilder, OnDisable destroys it, and CheckActivation applies whatever state is current when the wait ends. Reusing that slot gives the new wait the same lifetime as the old one. Its cost is a cheap check per frame, and only after a fought state, applied on a change or on enable, has met a dead character.

The condition must be stricter than "not dead". The header says that a feeder whose character was destroyed reads as none, so a respawn that builds a new character probably leaves a stretch with no feeder at all. If the wait ended there, Activate would compute `show` as false and hide controls that may have been visible before the death. The wait would then be over before the new feeder arrived. I therefore wait for a feeder that has a character which is not dead, and I read InputController() afresh on every check, so that a replacement feeder counts. With no feeder the condition is false and the controls stay untouched. With a new feeder and a living character it is true.

CheckActivation uses the hub without a check and relies on its callers having seen an active controller. The new wait can outlast a controller, so its condition also asks HasActiveController. The comment above CheckActivation speaks of two callers and has to cover the third. The comment in OnDisable describes only the wait for a controller, so it needs widening too.

A second state change can arrive while the character is still dead, for example RoundRunning after RoundStarted. Starting another chain would overwrite the stored pointer and leave the first one beyond the reach of OnDisable. If a wait is already pending, Activate therefore just returns. This is safe for either kind of wait, because both end in CheckActivation, and if the character is still dead at that point a new wait begins. CheckActivation clears the slot before it applies the state, so that new wait is not blocked by the finished one.

If the round ends while the character is dead, I do not need to cancel anything. The wait does not remember the state that started it. CheckActivation asks GetState() when it runs, so a late revival applies the state of that moment and does not bring back controls for a finished round. One visible consequence is that a revival now sets the sticks again just as a state change with a living character does, and that probably includes showing the utility stick until its weapon next changes state.

A test should send RoundStarted with a dead character, check that the panel is unchanged, revive the character, run a few frames and expect the panel to be active. Further cases should replace the feeder during the wait, leave the fought state before the revival, and disable the layout before the revival, expecting no change in that last case. The platform has to read as mobile in the cases that expect visible controls.

@@ -4,7 +4,9 @@
  * feeder InputController() returns at that moment, so a change of character needs no rewiring of
  * the widgets. Visibility follows the match state through ApplyState, which a newly enabled layout
  * calls as soon as a match controller is active. SetPlayerInput registers a feeder and follows its
- * utility weapon, whose ammo decides whether the utility stick is shown.
+ * utility weapon, whose ammo decides whether the utility stick is shown. A fought round that finds
+ * the local character dead leaves the controls alone, and the match state is applied again once a
+ * living character is registered.
  */
 #include "combat/hud/UIMobileControlsManager.h"
 
@@ -41,6 +43,16 @@
   return hub && static_cast<bool>(hub->CurrentMatchController());
 }
 
+// False without a feeder or a character: only a character that is there can be dead.
+bool HasDeadCharacter(const engine::Ref<PlayerInputController>& feeder) {
+  return feeder && feeder->Player && feeder->Player->PlayerSharedData()->HealthState == HealthState::Dead;
+}
+
+// Not the opposite of HasDeadCharacter: a missing feeder or character is neither dead nor living.
+bool HasLivingCharacter(const engine::Ref<PlayerInputController>& feeder) {
+  return feeder && feeder->Player && !HasDeadCharacter(feeder);
+}
+
 }  // namespace
 
 // None when no feeder is registered or when its object carries no inventory, so callers check the
@@ -104,13 +116,15 @@
   if (Dash) Dash->onClick.Clear();
   if (WeaponSwitchButton) WeaponSwitchButton->onClick.Clear();
   MatchManager::OnStateChanged->Unsubscribe(this, &UIMobileControlsManager::MatchManager_OnStateChanged);
-  // A wait started while no controller was active must not wake a disabled layout.
+  // A pending wait, be it for a controller or for a living character, must not wake a disabled
+  // layout.
   if (*m_WaitForController) (*m_WaitForController)->Destroy();
   *m_WaitForController = nullptr;
 }
 
-// Both callers have just seen an active controller, which is why the hub is used here without a
-// check. The wait is dropped first, so that OnDisable does not destroy a finished routine.
+// OnEnable and both waits call this only after seeing an active controller, which is why the hub is
+// used here without a check. The wait is dropped first, so that OnDisable does not destroy a
+// finished routine and Activate can start a new one.
 void UIMobileControlsManager::CheckActivation() {
   *m_WaitForController = nullptr;
   ApplyState(MatchManager::Instance()->GetState());
@@ -131,8 +145,24 @@
   // On other platforms, or with no feeder registered, the calls below hide the controls even
   // though a round is fought.
   const bool show = engine::Application::isMobilePlatform() && static_cast<bool>(feeder);
-  // A dead local character keeps the controls as they are until it is back.
-  if (feeder && feeder->Player && feeder->Player->PlayerSharedData()->HealthState == HealthState::Dead) return;
+  // A dead local character keeps the controls as they are until it is back; then the state of that
+  // moment is applied.
+  if (HasDeadCharacter(feeder)) {
+    // Any pending wait ends in CheckActivation too, so a second one is not needed.
+    if (*m_WaitForController) return;
+    engine::Ref<UIMobileControlsManager> self(this);
+    // The feeder is asked for anew each time, since the character may return with another one.
+    *m_WaitForController = HalvernTools::SequenceBuilder::Sequence()
+                               ->WaitUntil([] {
+                                 return HasActiveController(MatchManager::Instance()) &&
+                                        HasLivingCharacter(InputController());
+                               })
+                               ->Append([self] {
+                                 if (self) self->CheckActivation();
+                               })
+                               ->Run();
+    return;
+  }
   SetVisible(UI_MobileControlsPanel, show);
   SetVisible(LookStick, show);
   SetVisible(MoveStick, show);
